Starting a history read while another is under way, or cancelling one, blocks the owner's thread until the old read has ended. The worker checks for cancellation only between inspections, so a slow statement can freeze the window that asked. The loader exists so that this window need not wait for the database. Starting and cancelling should return without waiting for a read in progress. A cancelled read must still deliver nothing, two reads must still not use the database at once, and destroying the loader must still wait for outstanding reads. After cancelling, the old read may still be finishing in the background.

The cause is in how cancelling is built. `cancel()` bumps `m_generation` and calls `stop()`, and `stop()` sets the shared flag and then joins `m_thread`. `run()` begins with `cancel()`, so each start pays for that join too. The comment in `stop()` says it plainly: the flag is checked between inspections, and the join blocks until the worker has returned.

Between two checks the worker may be inside a database statement, where the flag has no effect. The database class declares a query timeout of 240 seconds, so on a shared server that stops answering, the join can probably last minutes. It runs on the owner's thread, which for the history display is the window's thread. The first read is asynchronous, but replacing or abandoning it is not.

The join does two jobs that I have to keep. It stops two workers from reading at once, and it guarantees that no worker outlives the loader. The second matters because the thread's lambda holds `settings` by reference, so a worker running after the loader is gone might use a store that no longer exists. Detaching the old thread would make starts instant but lose both guarantees. A list of retired threads in the loader would work, but it needs a new member in the class, and it also needs someone to decide when to clean the list up.

The simpler route is to move the wait to a thread that is allowed to wait. When `run()` creates a new worker, it hands the old `std::thread` to it, and the new worker joins the old one before it does anything else. Each worker then waits for its predecessor, so joining the newest one is enough to know that all of them have ended. The class declaration stays as it is, because `m_thread` still holds the newest worker and the rest of the chain lives in the lambdas.

`cancel()` and `stop()` swap roles as a result. `cancel()` becomes the part that only asks: it bumps the generation, sets the flag and clears `m_running`. `stop()` calls `cancel()` and then joins. The thread object stays in `m_thread` after a cancel, even once its thread has ended, and the next start or `stop()` deals with it. The destructor still goes through `stop()`, so destruction keeps its wait. A caller that destroys a loader straight after cancelling it therefore still waits there, which the reference to the settings requires.

I considered letting the new worker read at once and join its predecessor at the end. That gains little. If the join came after the answer was posted, the queued call would run `self->stop()` on the owner's thread and block there on the old read, which is the very freeze I want to remove. If it came before posting, the answer would be held up by the old read anyway, and two connections would be open meanwhile. Waiting first keeps one read on the database at a time and keeps the join before `finished()` short.

Once the predecessor has ended, the new worker checks its own flag before it opens anything. With a slow read and several quick restarts, the workers in the middle are cancelled while they wait, and opening a connection for each would be wasted work. They return immediately instead. Until the slow read ends, each of them costs a blocked thread, which I accept because a user picking cylinders by hand creates few of them.

Moving a bare `std::thread` into the lambda has one trap. If the system cannot create the new thread, the `std::thread` constructor throws and the lambda is destroyed with a joinable thread inside it, which calls `std::terminate`. I therefore wrap the old thread in a small move-only holder, `PreviousWorker`, whose destructor joins whatever it still holds. In that rare case the owner waits as it does today, and the exception still propagates. The lambda has to be `mutable`, since joining changes the captured holder. A thread that has been moved from is not joinable, so assigning the new one to `m_thread` is safe.

Take a fresh loader where `start` is called for one serial number and then for a second while the first read sits in a statement that needs 30 more seconds. Today the first start brings `m_generation` to 1 and the second brings it to 2, sets the first flag, and then holds the owner's thread in the join for about those 30 seconds. Under the new code the second call also reaches 2 and sets the first flag, but it returns as soon as the new thread exists. The 30 seconds pass on the second worker, which then opens its connection and reads. The second answer comes no sooner than before, but the window keeps working.

The late answer of the first read stays harmless. Usually its worker finds the flag set and posts nothing. If it had already passed that check when the second start came, its queued call carries generation 1, compares it with 2 and returns. When a result is accepted, `stop()` now bumps the counter once more, but only after the comparison, so `finished()` is still emitted with that result.

Callers will notice one difference: when `cancel()` returns, the worker may still have its own connection open for a while. The class already requires the database to stay open for as long as the loader lives, so code that follows that rule is safe. Code that treats `cancel()` as proof that the connection is closed would have to destroy the loader instead, and that still has to be checked among the callers. `isRunning()` is false right after a cancel, as it is now.

A test should start a read, start another at once, and expect exactly one `finished()`, carrying the second request's overlay. It should also cancel a read, expect `isRunning()` to be false and no signal to arrive, then start again on the same loader and get an answer. Destroying a loader after several quick starts should return cleanly, which exercises the whole chain of joins. Proving that a start does not wait needs a statement held up on purpose, for instance by a lock on the embedded database, and is best checked by order of events and not by a tight time limit.

@@ -1,7 +1,9 @@
 /*
  * Runs a history read on a worker thread and sends the result back on the owner's thread as
- * finished(). Every start first cancels the previous read and waits for it. It then bumps a
- * generation counter, so any answer from an older read that is already queued is dropped. The
+ * finished(). Every start first cancels the previous read but does not wait for it: the previous
+ * worker is handed to the new one, which waits for it before opening a connection. So reads never
+ * overlap, and the owner's thread waits for a read under way only in the destructor. Cancelling
+ * bumps a generation counter, so any answer from an older read that is already queued is dropped. The
  * worker opens its own database from connection details and settings taken on the owner's thread.
  * It calls LoadHistoryOverlay or LoadStoredHistory, then posts its result back. A shared atomic
  * flag lets cancel() and the destructor stop the read between inspections.
@@ -15,9 +17,36 @@
 #include <QPointer>
 
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace helixor
 {
+
+namespace
+{
+
+// The worker of the read before, handed over to the worker that follows it. It is joined at the
+// latest when the holder is destroyed, so also when the following thread cannot be created.
+class PreviousWorker
+{
+public:
+    explicit PreviousWorker(std::thread thread) : m_thread(std::move(thread)) {}
+    PreviousWorker(PreviousWorker &&) = default;
+    ~PreviousWorker() { wait(); }
+
+    // That worker waited for its own predecessor first, so no older one is left after this.
+    void wait()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+} // namespace
 
 HistoryLoader::HistoryLoader(CHelixorODBCDatabase &db, QObject *parent) : QObject(parent), m_db(db)
 {
@@ -32,13 +61,11 @@
 
 void HistoryLoader::stop()
 {
-    // The flag is checked by the worker between inspections; join() then blocks until the worker
-    // has returned.
-    if (m_cancelled)
-        m_cancelled->store(true);
+    cancel();
+    // The newest worker ends only after every worker before it, so this join blocks until none
+    // is left.
     if (m_thread.joinable())
         m_thread.join();
-    m_running.store(false);
 }
 
 void HistoryLoader::cancel()
@@ -46,7 +73,11 @@
     // A result already posted from the previous read carries the old number and is thrown away
     // when it arrives.
     ++m_generation;
-    stop();
+    // This only asks the worker to end; it checks the flag between inspections. The thread object
+    // stays in m_thread for the next start to hand on, or for stop() to join.
+    if (m_cancelled)
+        m_cancelled->store(true);
+    m_running.store(false);
 }
 
 void HistoryLoader::start(const QString &serialNumber, const HistoryVisit &reference)
@@ -61,8 +92,8 @@
 
 void HistoryLoader::run(const QString &serialNumber, const HistoryVisit *reference)
 {
-    // Only one worker exists at a time: the previous one is joined here before the new thread
-    // object is assigned.
+    // Only one worker reads at a time, but the owner's thread does not wait for the previous one:
+    // it is told to end here and joined by the new worker.
     cancel();
     const quint64 generation = m_generation;
     m_cancelled = std::make_shared<std::atomic<bool>>(false);
@@ -76,7 +107,15 @@
     // The guarded pointer becomes null if the loader is destroyed before the posted call runs.
     QPointer<HistoryLoader> self(this);
     m_running.store(true);
-    m_thread = std::thread([=, &settings] {
+    // Moving the old thread out leaves m_thread empty, so the new one can be assigned to it.
+    PreviousWorker before(std::move(m_thread));
+    m_thread = std::thread([=, &settings, previous = std::move(before)]() mutable {
+        // Waiting comes before the read and not after it: a worker that has posted its answer
+        // must have nothing left to wait for, because the owner's thread then joins it.
+        previous.wait();
+        // Cancelled while it waited: the database is not even opened.
+        if (cancelled->load())
+            return;
         HistoryOverlay overlay;
         QString error;
         {
@@ -104,8 +143,9 @@
             [self, generation, overlay, error] {
                 if (!self || self->m_generation != generation)
                     return;
-                // The worker has finished its work by now, so this join only waits for the thread
-                // to end before finished() is emitted.
+                // The worker has finished its work by now, and the worker before it ended earlier
+                // still, so the join in stop() only waits for the thread to end before finished()
+                // is emitted.
                 self->stop();
                 emit self->finished(overlay, error);
             },
